The benchmark prints one mean and one p95 per renderer for whole frames. When the target is missed, nobody can tell whether our renderer loses its time taking the sprites, drawing them or presenting the frame. Moving the bunnies is mixed into the same figures. After the existing table, please also report, for each sprite count and both renderers, how the frame time divides between moving, queueing, drawing and presenting, and how far apart the two are in each part. The existing table, its verdict and the exit codes should stay as they are.

Today `run_round` reads the clock before `bunnies.step()` and again after `frame(bunnies)` returns, and stores the difference as one number in `samples.ms`. Every timing figure the table prints derives from that single number per frame: the mean, the p95 and the ratio that decides between "<= 1x met" and "<= 1x NO". That is enough for a verdict, but it says nothing about the cause. If a count misses the target, the next step is to attach a profiler, even though the benchmark itself passes through every stage of the frame and could have timed each one.

The stages are already visible in the two `round` functions. Ours begins a frame, calls `draw_quad` per bunny, calls `end_frame`, reads one pixel and swaps. The bare SDL side clears, calls `SDL_RenderCopyF` per bunny, reads one pixel and presents. With the move step in `run_round` in front, both follow the same four stages in the same order: move, queue, draw, present. I want the split to use exactly those four, because they are the finest division that has a counterpart on both sides.

The boundary between queueing and drawing needs some care. For our renderer, `draw_quad` only queues, and `end_frame` draws what was queued, as its header states. The `glReadPixels` after it then waits until that drawing is finished. So `end_frame` and the read-back belong together as drawing, since timing `end_frame` alone would leave out work the driver has accepted but not completed. On the SDL side, `SDL_RenderReadPixels` both sends any queued copies and waits for them, so that one call is the drawing part.

The correspondence is not perfect. The existing comment says that SDL may queue the copies, which leaves room for a setup where it sends them straight away. In that case some of SDL's drawing is counted as queueing. I cannot force the two libraries to divide their work identically without changing what is measured, so a comment should say this and point out that queue and draw are best read together when in doubt. The sum of the two parts is comparable either way.

For the timing itself, I prefer a small clock object with a lap operation over separate start and stop pairs around each stage. A lap takes one reading, assigns the time since the previous reading to the part that just ended, and uses the same reading as the start of the next part. No time falls between two parts, so they add up to the whole frame. With start and stop pairs there would be gaps, and a reader comparing the second table with the first would wonder where the rest went.

The whole-frame time must keep its present meaning, because the verdict rests on it. The clock takes its first reading when it is constructed, just before `bunnies.step()`, and `run_round` takes the last lap right after the frame callback returns. Those are the two points where `start` and `end` are read now. The total is the distance between them. The only extra cost inside it is three more clock readings and a few additions per frame, the same for both contenders and tiny beside drawing a thousand sprites.

This also settles who calls which lap. `run_round` ends the move part after `step()` and the present part after the callback, because it owns both of those moments. The callback receives the clock and ends the queue and draw parts, since only the contender knows where its own queueing stops. Whatever the callback does after its draw lap is then presenting, which is just `display_->swap()` on one side and `SDL_RenderPresent` on the other.

Take one frame of ours whose readings fall at 0, 0.1, 1.3, 4.0 and 4.2 ms. At present it gives the single sample 4.2. With laps it still gives 4.2 for the whole frame, and also 0.1 for move, 1.2 for queue, 2.7 for draw and 0.2 for present. If the matching SDL frame has readings at 0, 0.1, 1.0, 2.9 and 3.1 ms, today's output can only say 4.2 against 3.1. The split shows gaps of 0, 0.3, 0.8 and 0 ms, which add up to the same 1.1 ms and point at drawing as the place to look.

For storage, `Samples` already does what each part needs: it holds a list of milliseconds and computes a mean and a p95. I can therefore keep one `Samples` for whole frames and one per part, grouped per contender, without touching the arithmetic. Only the comment above the struct has to change, since it says the struct holds frame times. The warm-up rule stays in one place too: the clock runs in every frame, but `run_round` adds its result only when `i >= kWarmupFrames`, so whole frames and parts always cover the same set of frames.

The new table needs a column that makes the comparison direct. A ratio per part, as in the first table, would mislead: a part that takes almost no time can show a ratio of 3 and mean nothing, and a part that measures zero would divide by zero. The difference of the means in milliseconds, with its sign, avoids both problems. A positive value means ours is slower there, and because means are additive, the four differences sum to the difference between the two whole-frame means.

The p95 columns are still worth printing for each part, since the verdict uses p95 and a spike may sit in a single part. They do not add up, however. If queueing is slow in some frames and presenting is slow in others, the sum of the part p95s can exceed the whole-frame p95. I will state that in the comment on the printing function, so that nobody takes the mismatch for a bug.

The rows should come after the existing table and not between its lines. Anyone who reads or greps the first table today then finds the same header and the same rows in the same order, with the new block following after a blank line. This means the results of each count have to outlive their loop iteration, so `main` collects them in a vector and prints the split once the loop is done. The rows of the first table still appear as soon as each count finishes, which matters to someone watching a run under software GL.

I considered subtracting the move time from the verdict, since it is equal work on both sides and pulls the ratio towards 1. It would be a defensible measure, but it would change what the target means and make new figures incomparable with earlier ones. Showing the move cost in a row of its own gives the reader that information without shifting the goal, so the ratio keeps using whole frames.

There is no obvious unit test for a program whose output is timing, but some properties can be checked on any run. For each count, the four part means of one renderer should add up to its mean in the first table, within the rounding of three decimals. The move rows should come out close for both renderers, because the work is the same; a large difference there suggests machine noise and casts doubt on the other rows as well. The first table's layout and the exit codes should be exactly what they are now.

@@ -2,11 +2,13 @@
 // (SDL_RenderCopy per sprite, the same picture in one SDL_Texture), headless at 1280x720, with
 // the same positions frame for frame. The two run in alternating rounds on their own contexts so
 // that changes in machine load hit both alike. Every frame ends with a one-pixel read-back, so the
-// drawing is finished inside the measured time.
+// drawing is finished inside the measured time. A second table splits the frames into their parts,
+// to show in which of them one renderer gains or loses against the other.
 #include "platform/render/renderer.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <epoxy/gl.h>
@@ -34,6 +36,11 @@
 constexpr float kGravity = -0.5f;
 const int kCounts[] = {1000, 5000, 10000};
 
+// The parts of a frame in the order they happen, and the names they are printed under. Both
+// contenders go through all four.
+enum class Part { Move, Queue, Draw, Present };
+constexpr std::array<const char*, 4> kPartNames = {"move", "queue", "draw", "present"};
+
 struct Bunny {
     float x, y, vx, vy;
 };
@@ -86,7 +93,7 @@
     std::vector<Bunny> bunnies_;
 };
 
-// Frame times of one contender, collected over all rounds.
+// Times of one contender, of whole frames or of one part of them, collected over all rounds.
 struct Samples {
     std::vector<double> ms;
 
@@ -106,19 +113,65 @@
     }
 };
 
+// Times one frame and its parts, starting when it is made. A lap ends its part and starts the next
+// one at the same clock reading, so no time is lost between them and the parts add up to the whole.
+class FrameClock {
+public:
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        parts_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    // From the start to the latest lap.
+    double total_ms() const { return Milliseconds(last_ - start_).count(); }
+    double part_ms(std::size_t part) const { return Milliseconds(parts_[part]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Declared before last_, which starts from it.
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<Clock::duration, kPartNames.size()> parts_{};
+};
+
+// What is measured of one contender at one count: whole frames, and the same frames by part.
+struct Times {
+    Samples frame;
+    std::array<Samples, kPartNames.size()> parts;
+
+    void add(const FrameClock& clock) {
+        frame.ms.push_back(clock.total_ms());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].ms.push_back(clock.part_ms(i));
+        }
+    }
+};
+
+// Both contenders at one count.
+struct Result {
+    int count = 0;
+    Times ours;
+    Times sdl;
+};
+
 // Runs a round of frames, each from a fresh copy of the starting positions so both contenders
-// draw the same frames.
-template <typename Frame> void run_round(int count, Samples& samples, Frame&& frame) {
+// draw the same frames. The frame ends its queue and draw parts on the clock itself, since only
+// the contender knows where they stop; what it does after that counts as presenting.
+template <typename Frame> void run_round(int count, Times& times, Frame&& frame) {
     Bunnies bunnies(count);
     for (int i = 0; i < kWarmupFrames + kFramesPerRound; ++i) {
         // The clock also covers moving the bunnies, a cost that is the same work for both
         // contenders.
-        const auto start = std::chrono::steady_clock::now();
+        FrameClock clock;
         bunnies.step();
-        frame(bunnies);
-        const auto end = std::chrono::steady_clock::now();
+        clock.lap(Part::Move);
+        frame(bunnies, clock);
+        clock.lap(Part::Present);
         if (i >= kWarmupFrames) {
-            samples.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            times.add(clock);
         }
     }
 }
@@ -161,19 +214,23 @@
         return picture;
     }
 
-    void round(int count, Samples& samples) {
+    void round(int count, Times& times) {
         // The SDL contender has drawn on its own context since the last round, so ours has to be
         // current again before any GL call, the direct glReadPixels included.
         display_->make_current();
-        run_round(count, samples, [&](const Bunnies& bunnies) {
+        run_round(count, times, [&](const Bunnies& bunnies, FrameClock& clock) {
             renderer_->begin_frame({0.2f, 0.3f, 0.4f, 1});
             renderer_->set_view_projection(ortho_pixels(kWidth, kHeight));
             for (const Bunny& b : bunnies.all()) {
                 renderer_->draw_quad(bunny_at(b.x, b.y));
             }
+            clock.lap(Part::Queue);
+            // The quads are drawn by end_frame, but GL may still be working on them when it
+            // returns; the read-back waits for that, so it belongs to the drawing.
             renderer_->end_frame();
             std::uint8_t pixel[4];
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            clock.lap(Part::Draw);
             display_->swap();
         });
     }
@@ -247,8 +304,8 @@
         return true;
     }
 
-    void round(int count, Samples& samples) {
-        run_round(count, samples, [&](const Bunnies& bunnies) {
+    void round(int count, Times& times) {
+        run_round(count, times, [&](const Bunnies& bunnies, FrameClock& clock) {
             // The same background as ours in bytes: 0.2, 0.3 and 0.4 times 255 give 51, 76.5
             // rounded to 77, and 102.
             SDL_SetRenderDrawColor(renderer_, 51, 77, 102, 255);
@@ -258,10 +315,14 @@
                 const SDL_FRect target{b.x, kHeight - b.y - kBunnyPx, kBunnyPx, kBunnyPx};
                 SDL_RenderCopyF(renderer_, texture_, nullptr, &target);
             }
-            // SDL may queue the copies; reading a pixel makes it send the queue first.
+            clock.lap(Part::Queue);
+            // SDL may queue the copies; reading a pixel makes it send the queue first. Where it
+            // does not queue them, part of its drawing is counted as queueing, so the two parts
+            // are best read together then.
             const SDL_Rect one{0, 0, 1, 1};
             std::uint8_t pixel[4];
             SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+            clock.lap(Part::Draw);
             SDL_RenderPresent(renderer_);
         });
     }
@@ -274,6 +335,23 @@
     SDL_Texture* texture_ = nullptr;
     std::string backend_;
 };
+
+// The second table: where the frame time goes. The last column is the difference of the means,
+// above 0 where ours is slower. The means of a count's four rows add up to its mean in the first
+// table; the p95s need not, since the parts can be slow in different frames.
+void print_parts(const std::vector<Result>& results) {
+    std::printf("\n%8s %8s %12s %12s %12s %12s %12s\n", "N", "part", "ours mean", "ours p95",
+                "SDL mean", "SDL p95", "ours - SDL");
+    for (const Result& result : results) {
+        for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+            const Samples& ours = result.ours.parts[i];
+            const Samples& sdl = result.sdl.parts[i];
+            std::printf("%8d %8s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %+9.3f ms\n", result.count,
+                        kPartNames[i], ours.mean(), ours.p95(), sdl.mean(), sdl.p95(),
+                        ours.mean() - sdl.mean());
+        }
+    }
+}
 
 } // namespace
 
@@ -296,13 +374,17 @@
     std::printf("bare SDL renderer backend: %s\n\n", sdl.backend().c_str());
     std::printf("%8s %12s %12s %12s %12s %10s %11s %9s\n", "N", "ours mean", "ours p95", "SDL mean",
                 "SDL p95", "p95 ratio", "draw calls", "target");
+    // Kept until the first table is complete, since the parts are printed below it.
+    std::vector<Result> results;
     for (int count : kCounts) {
-        Samples ours_samples;
-        Samples sdl_samples;
+        Result& result = results.emplace_back();
+        result.count = count;
         for (int round = 0; round < kRounds; ++round) {
-            ours.round(count, ours_samples);
-            sdl.round(count, sdl_samples);
-        }
+            ours.round(count, result.ours);
+            sdl.round(count, result.sdl);
+        }
+        const Samples& ours_samples = result.ours.frame;
+        const Samples& sdl_samples = result.sdl.frame;
         // Below 1 means ours is faster: 2.0 ms against 2.5 ms gives 0.80x. The verdict uses the
         // unrounded ratio, so 1.004 prints as 1.00x and still counts as missed.
         const double ratio = ours_samples.p95() / sdl_samples.p95();
@@ -310,5 +392,6 @@
                     ours_samples.mean(), ours_samples.p95(), sdl_samples.mean(), sdl_samples.p95(),
                     ratio, ours.draw_calls(), ratio <= 1.0 ? "<= 1x met" : "<= 1x NO");
     }
+    print_parts(results);
     return 0;
 }
